In the settings window, the template, default main and default backup rows show a folder as its drive and its own name. Two different folders on one drive can share both, for example a "Shoot" folder under 2024 and another under 2025. Their rows then read exactly alike, and a user can send projects to the wrong place. Once the names are known, rows for different folders should read differently, while names without such a clash stay as they are. A row set to "/" should also show "/" instead of nothing while its name is still being looked up.

The folder rows get their text from shownName. It looks the folder up in m_names and returns the stored name unchanged, or the last part of the path when no name has arrived yet. The stored name comes from FolderDisplay::name, which gives the drive name, " › " and the folder's own name. Everything between the drive and the last part is left out, so the text does not identify a folder.

Take /mnt/Card A/2024/Shoot as the template and /mnt/Card A/2025/Shoot as the default main folder, on a drive named Card A. Both are named "Card A › Shoot", and today shownName returns exactly that for each. The two rows are identical although the folders differ. The same happens with two drives that carry the same label, where even the top folders get the same name.

There is a smaller fault in the same function. While no name is known, it returns paths::standardize(folder).filename(). For "/" that filename is empty, so the row is blank until the answer comes. If the look hangs, the row stays blank. That is the same weakness in another form, since the row does not say which folder it means.

The clash has to be resolved where the text is read. names() runs on another thread and knows only the folders it was handed. After a first round, foldersToName hands out only folders that were not asked about yet, unless `again` is set, so a newly chosen folder is usually looked up alone, and names() would miss a clash with one named earlier. The user can also change a setting between the question and the answer. So names() keeps returning the plain names, m_names keeps storing them, and shownName compares the current settings on each call.

One alternative is to show the full path in each row. That would be unambiguous, but it would replace the short drive and folder name in the ordinary case, where nothing is wrong. Appending something only on a clash leaves the other named rows as they are. What I append is the end of the path in parentheses, using as few parts as it takes to tell the folder from the ones it clashes with.

For the example, the last parts are both "Shoot" and the parts before them are "2024" and "2025", so two parts are needed. The rows become "Card A › Shoot (2024/Shoot)" and "Card A › Shoot (2025/Shoot)". Repeating "Shoot" is slightly redundant, but the text in parentheses then reads as a real piece of path. It also works when the last parts themselves differ, as with two drives of one label mounted as Card A and Card A1, which become "Card A (Card A)" and "Card A (Card A1)".

All three folders can share a name, so a comparison with just one other folder is not enough. I take the largest number of parts that any of the comparisons needs. The end shown then contains at least one part that differs from each of the others. Two such ends cannot be equal, because equal ends would mean that the two paths agree over more parts than they do.

A path can run out of parts before it differs. /Shoot and /x/Shoot agree on "Shoot", and then the first has nothing left. In that case the whole path is written with its leading "/", so the first reads "/Shoot" and the second "x/Shoot". The root has no parts at all, and by the same rule its end is "/".

Setting the same folder twice is not a clash. If the template and the main folder are the same path, or one is stored with a trailing "/", both rows should read alike, because they mean one place. I therefore compare the components of the standardized paths and skip equal ones. Two paths that reach one folder through a symbolic link still count as different. Resolving them would mean looking at the drive, and this code runs on the thread that must not wait for drives.

I only compare folders whose names have arrived. Before that, /mnt/Card A/Shoot and /mnt/Card B/Shoot would both stand as "Shoot", gain an ending, and lose it a moment later when the names turn out to be "Card A › Shoot" and "Card B › Shoot". The own name is a placeholder, and the header promises it until the folder is named, so it stays. The one difference there is that a path without a last part shows the whole standardized path, which is "/" for the root.

For the appended text I use StoredPaths::text instead of QFile::decodeName. It escapes bytes that are not UTF-8, while decoding would probably turn two different bad bytes into the same replacement character and bring the clash back. For a UTF-8 path the result is simply the path. The name and the ending go into one arg call with two arguments, so a folder name that contains "%2" is not treated as a placeholder.

shownName and foldersToName now both need the list of folders that are set, so that list gets a single source in the order foldersToName already uses: template, main, backup. foldersToName still hands out the stored spelling, which matters because m_names is looked up by that same spelling. I also let templateText go through folderText with its built-in text as the empty case. It gives the same result as today and puts the three rows on one path.

One consequence is that a row's text now depends on the other settings and on names that arrive for other folders. Choosing a new backup folder can add or remove the ending on the main folder's row. The window sets the template text together with its other texts, so it probably refreshes them all at once, but that should be checked for both a changed setting and an arrived answer. I note this at named() for whoever calls it next.

Tests should give both Shoot folders the same name through named() and expect the two endings, then reset the template and expect the main row to return to "Card A › Shoot". Further cases are one folder set twice with no ending, three folders that share a name, /Shoot against /x/Shoot, and two unnamed folders that both read "Shoot". An unnamed "/" should read "/" where it reads as empty text today. The lookup needs no real drive in any of these, because named() accepts any answer.

@@ -2,7 +2,8 @@
  * Turns the stored settings into the texts the settings window shows, and applies the window's
  * rules when a setting is changed. Folders need slow looks, so they take a round trip:
  * foldersToName says which ones to ask about, the static names() looks them up on another thread,
- * and named() keeps the answers for shownName. The template's check works alike, with problemText
+ * and named() keeps the answers for shownName, which adds the end of the path where different
+ * folders that are set share a name. The template's check works alike, with problemText
  * answering to templateChosen or templateChecked. The warning, the names and the set of asked
  * folders have no lock, so the non-static methods belong on one thread.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/services/app_settings.h"
 #include "app/services/folder_display.h"
@@ -29,6 +32,53 @@
 
 fs::path pathOf(const QString& text) { return StoredPaths::path(text); }
 
+// The folders that are set: the template, then the default main and backup folders. Each path is
+// spelled as it is stored, and a folder set twice is in the list twice.
+std::vector<fs::path> chosenFolders(const AppSettings& settings) {
+  std::vector<fs::path> folders;
+  for (const std::optional<QString>& path :
+       {settings.templatePath(), settings.defaultMainFolder(), settings.defaultBackupFolder()}) {
+    if (path) folders.push_back(pathOf(*path));
+  }
+  return folders;
+}
+
+// The last part of the path, which stands in until the folder is named. "/" has no last part, so
+// it is shown whole.
+QString ownName(const fs::path& folder) {
+  const fs::path whole = paths::standardize(folder);
+  const fs::path last = whole.filename();
+  return QFile::decodeName((last.empty() ? whole : last).c_str());
+}
+
+// The parts of the path, the same for every spelling of it: /a/b and /a/./b/ both give a and b.
+std::vector<std::string> partsOf(const fs::path& folder) {
+  return paths::components(paths::standardize(folder));
+}
+
+// How many parts, counted from the end, it takes to tell `parts` from `others`: 1 when the last
+// ones differ, 2 for /2024/Shoot and /2025/Shoot. When one path is the end of the other, the
+// result is one more than the shorter one has.
+std::size_t partsToDiffer(const std::vector<std::string>& parts,
+                          const std::vector<std::string>& others) {
+  const auto differing =
+      std::mismatch(parts.rbegin(), parts.rend(), others.rbegin(), others.rend()).first;
+  return static_cast<std::size_t>(differing - parts.rbegin()) + 1;
+}
+
+// The last `count` parts as text: 2 of /mnt/Card A/2024/Shoot give "2024/Shoot". A path with
+// fewer parts is given whole with its leading "/", so 2 of /Shoot give "/Shoot". Bytes that are
+// not UTF-8 are escaped as in the store; decoded, two different names could look the same.
+QString endOfPath(const std::vector<std::string>& parts, std::size_t count) {
+  const std::size_t first = parts.size() - std::min(count, parts.size());
+  std::string end = count > parts.size() ? "/" : "";
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) end += '/';
+    end += parts[i];
+  }
+  return StoredPaths::text(end);
+}
+
 // Works on its own copy of the locale, so the caller's keeps its grouping. In an English locale
 // 12345 then reads "12345" and not "12,345".
 QLocale withoutGroups(QLocale locale) {
@@ -41,9 +91,8 @@
 SettingsWindowPresenter::SettingsWindowPresenter(AppSettings& settings) : m_settings(settings) {}
 
 QString SettingsWindowPresenter::templateText() const {
-  const std::optional<QString>& path = m_settings.templatePath();
-  if (!path) return QStringLiteral("Built-in QOVA template");
-  return shownName(pathOf(*path));
+  // The same way as the default folders, so that the three are told apart by one rule.
+  return folderText(m_settings.templatePath(), QStringLiteral("Built-in QOVA template"));
 }
 
 QString SettingsWindowPresenter::templateToolTip() const {
@@ -132,21 +181,37 @@
 }
 
 // Looks the folder up under the same unstandardized path that foldersToName handed out, so an
-// answer from names() is found. Until there is one, the last part of the path stands in.
+// answer from names() is found. Until there is one, the folder's own name stands in.
+//
+// A name holds only the drive and the last part of the path, so different folders can share one.
+// With /mnt/Card A/2024/Shoot and /mnt/Card A/2025/Shoot set, the first then reads
+// "Card A › Shoot (2024/Shoot)" and the second "Card A › Shoot (2025/Shoot)".
 QString SettingsWindowPresenter::shownName(const fs::path& folder) const {
   auto name = m_names.find(folder);
-  if (name != m_names.end()) return name->second;
-  return QFile::decodeName(paths::standardize(folder).filename().c_str());
+  if (name == m_names.end()) return ownName(folder);
+
+  const std::vector<std::string> parts = partsOf(folder);
+  // The most parts that any folder of the same name calls for, so that the end shown differs
+  // from all of them; 0 while no other folder has the name.
+  std::size_t count = 0;
+  for (const fs::path& other : chosenFolders(m_settings)) {
+    // Folders not named yet are left out: their stand-ins often look alike where the names will
+    // not, and the added end would come and go.
+    auto otherName = m_names.find(other);
+    if (otherName == m_names.end() || otherName->second != name->second) continue;
+    const std::vector<std::string> otherParts = partsOf(other);
+    // This folder itself, or the same one set in another place: those may read alike.
+    if (otherParts == parts) continue;
+    count = std::max(count, partsToDiffer(parts, otherParts));
+  }
+  if (count == 0) return name->second;
+  return QStringLiteral("%1 (%2)").arg(name->second, endOfPath(parts, count));
 }
 
 std::vector<fs::path> SettingsWindowPresenter::foldersToName(bool again) {
   if (again) m_asked.clear();
   std::vector<fs::path> folders;
-  for (const std::optional<QString>& path :
-       {m_settings.templatePath(), m_settings.defaultMainFolder(),
-        m_settings.defaultBackupFolder()}) {
-    if (!path) continue;
-    fs::path folder = pathOf(*path);
+  for (fs::path& folder : chosenFolders(m_settings)) {
     // insert() reports true only for a folder not asked about yet. With /a as template and main
     // folder and /b as backup, the first call gives /a and /b, and the next gives nothing unless
     // `again` is set.
@@ -155,12 +220,16 @@
   return folders;
 }
 
+// Gives the plain names, even where two are the same. Which folders are set can change before the
+// answer arrives, and some may have been named earlier, so shownName tells them apart.
 std::map<fs::path, QString> SettingsWindowPresenter::names(const std::vector<fs::path>& folders) {
   std::map<fs::path, QString> named;
   for (const fs::path& folder : folders) named[folder] = text(FolderDisplay::name(folder));
   return named;
 }
 
+// A new name can also change the text of a folder named before, when the two turn out the same, so
+// the texts of all the folders are to be read again after this.
 void SettingsWindowPresenter::named(const std::map<fs::path, QString>& names) {
   for (const auto& [folder, name] : names) m_names[folder] = name;
 }
